The fault tests still set up their rig by writing the config afterwards and assigning a device function that returns replies. `VirtualRig` offers neither any more, so these tests no longer fit the support code and the status line, clock jump and full disk checks are lost. Please bring the tests onto the rig's simulated STS and its line faults, with every present check kept. Cover a reply that lacks only its CR as well. After each line fault ends, the status line should also have to return to "Data OK", because a monitor that stays stuck is as bad as one that misreports.

The three tests in this file build a `VirtualRig` without arguments, call `writeConfig` on it and assign `answeringDevice` or a lambda to `rig.device`. The rig works differently now: its constructor takes the text of sts.cfg, and the replies come from a simulated STS whose line is disturbed through `sts::LinkFaults`. The name `device` belongs to a private member function, and `writeConfig` does not exist. The tests therefore cannot be built against the rig, and what they check goes unchecked.

The heaviest user of the old interface is the table in `StatusLineTellsWhatTheLineIsDoing`. Each `LineFault` carries a `std::function` from a command to an optional `DeviceReply`, and the silent device, the 10 MB reply and the cut-off reply are each a small lambda. All three are descriptions of a bad line rather than of a device. `sts::LinkFaults` already has fields for them: `silent`, `reply` and `noCr`. So the row can hold a `LinkFaults` value as plain data, and the loop assigns it to `rig.line`, which applies to every reply.

I could keep the lambdas and write an adapter in this file that turns them into calls on the rig. That would keep a second model of the device alive next to the simulator's own, and every later fault would have to be written in both. Plain data in the table is shorter, and the simulated STS keeps answering with consistent replies behind the fault.

The row type gets defaults for what most rows do not vary. The line defaults to a delay of 20 ms and a gap of 1 ms between pieces, the same values the rig starts with, and `writesFail` and the byte-wise flag default to false. With designated initializers each row then names only its own fault, and a bare `true` or `false` no longer has to be matched to a member by counting. I put `statusLine` directly after `name`, because every row sets both.

One-byte chunks need more thought. `LinkFaults` has a `chunks` count, but it says how many pieces a reply goes out in, and replies differ in length. A fixed count gives single characters only when it matches the length, and how a count above the length behaves would still have to be checked. The rig also has `arrivals`, which holds the exact pieces for one command, sent 1 ms apart, and `replied`, which holds the last reply to each command. From these two I can build pieces that really are one character each.

The helper for this first runs past an SRV answer, so that `replied` certainly has that command, and then fills `arrivals` for every command answered so far. From there on these commands get the same reply again, character by character. A command that the monitor sends for the first time later still gets its reply whole. That is acceptable, because the SRV exchange that the test waits for is covered, and the commands already in `replied` are covered with it.

As an example, take a source reply such as "#230 231 229 228 230 232 0500 0499" with its CR. It is 35 characters long, so it becomes 35 pieces and takes roughly 35 ms to arrive at 1 ms apart. The configured time-out is 500 ms, so the reply completes in time and the expected text stays "Data OK". The present `inOneByteChunks` aims at the same thing by setting every entry of `chunkSizes` to 1, but it does so on a `DeviceReply` that the rig no longer takes.

The cut-off reply works the other way round. "#230 231 2" is ten characters with no CR. A reply completes only at its first CR, so this exchange runs into the time-out and the status line reads "Time out on com1", exactly as the present row expects. In the new row the same ten characters stand in `reply`, next to the 20 ms delay.

Next to it I add a reply that is complete except for its CR, using `noCr`. It is the narrowest version of the same failure: every field is there and only the terminator is missing. A monitor that accepted a reply by its length or its field count would pass the cut-off row and fail this one. The expected text again follows from the rule that the CR completes a reply, so it is also "Time out on com1".

At present the loop ends once the faulty state has been checked, so nothing in this test says that the monitor gets out of it. For an operator that is half of the matter: a time-out message that stays on after the cable is back is wrong too. Therefore I restore the line, let serial writes succeed again and run until `Label40` reads "Data OK". This applies to every row, including the one-byte row, where the text is already right and the wait ends at once.

I use `runUntil` for that wait instead of a fixed advance followed by a comparison. When writes fail the port counts as lost, and the monitor tries to reopen it only every 5 s, so the moment of recovery depends on where that timer stands. The default limit of 30 s leaves room for several attempts. The other rows keep their port open, and there the next good exchange should probably be enough. If the text never returns, `runUntil` fails the test at its limit.

Such a failure inside `runUntil` does not carry the fault's name, while the two existing expectations append it themselves. A `SCOPED_TRACE` with `fault.name` at the top of the loop body covers both waits, so a stuck row can be identified. The two expectations, on the caption and on the size of `ReceiveBuffer`, keep their text and their limit. The line now holds receive buffers of its own, so whether the program state still carries `ReceiveBuffer` has to be checked when the file is built.

The other two tests need only their setup changed. `ClockJumpsNeitherStallNorRushThePollCycle` uses the same COM1 configuration with a 500 ms time-out as the fault loop, so I give that text one name and pass it to the constructor in both. In the full-disk test `config` has to be declared before the rig, because the constructor writes it. The later comparison of sts.cfg still uses the same string.

`programDir` is a plain path now, so calling `path()` on it does not work. I bind `dir` to it by reference, and the code below that uses `dir` can stay as it is. I leave the real file size limit in place rather than switching to the fake platform's flag for failing writes. A flag that refuses the write would never exercise a half-written file, and that is what this test is about.

@@ -1,5 +1,6 @@
 // Faults seen from inside the monitor: what the status line says while the
-// line misbehaves, a clock that jumps, and a disk that fills during a save.
+// line misbehaves and once it is sound again, a clock that jumps, and a disk
+// that fills during a save.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,47 +14,70 @@
 namespace treld::testing {
 namespace {
 
+// COM1, where a command without an answer times out after half a second.
+constexpr const char* kHalfSecondTimeOut = "COMPORT:1\r\nTIMEOUT:500\r\n";
+
+// What is wrong with the line, and what the status line says meanwhile.
 struct LineFault {
     const char* name;
-    std::function<std::optional<DeviceReply>(const std::string&)> device;
-    bool writesFail;
     const char* statusLine;
+    sts::LinkFaults line{.delayMs = 20, .chunkGapMs = 1};
+    bool writesFail = false;
+    bool byteByByte = false;
 };
 
-std::optional<DeviceReply> inOneByteChunks(const std::string& command) {
-    auto reply = answeringDevice(command);
-    reply->chunkSizes.assign(reply->text.size(), 1);
-    return reply;
+// From now on every command answered so far (SRV at least) gets its last
+// reply again, one character at a time.
+void answerByteByByte(VirtualRig& rig) {
+    rig.runPast("SRV");
+    for (const auto& [command, reply] : rig.replied) {
+        Texts& pieces = rig.arrivals[command];
+        for (const char character : reply)
+            pieces.emplace_back(1, character);
+    }
 }
 
 TEST(Faults, StatusLineTellsWhatTheLineIsDoing) {
     const std::string flood(10 * 1024 * 1024, '7');
     const LineFault kFaults[] = {
-        {"device silent for good", [](const std::string&) { return std::nullopt; }, false,
-         "Time out on com1"},
-        {"device gone, writes fail", answeringDevice, true, "COM 1 Not opened select another port"},
-        {"10 MB without CR",
-         [&](const std::string&) {
-             return DeviceReply{flood, 20, {}};
-         },
-         false, "Time out on com1"},
-        {"reply cut off mid-way", [](const std::string&) { return DeviceReply{"#230 231 2"}; },
-         false, "Time out on com1"},
-        {"one-byte chunks", inOneByteChunks, false, "Data OK"},
+        {.name = "device silent for good",
+         .statusLine = "Time out on com1",
+         .line = {.silent = true}},
+        {.name = "device gone, writes fail",
+         .statusLine = "COM 1 Not opened select another port",
+         .writesFail = true},
+        {.name = "10 MB without CR",
+         .statusLine = "Time out on com1",
+         .line = {.delayMs = 20, .reply = flood}},
+        {.name = "reply cut off mid-way",
+         .statusLine = "Time out on com1",
+         .line = {.delayMs = 20, .reply = "#230 231 2"}},
+        {.name = "reply whole but for its CR",
+         .statusLine = "Time out on com1",
+         .line = {.delayMs = 20, .noCr = true}},
+        {.name = "one-byte chunks", .statusLine = "Data OK", .byteByByte = true},
     };
     for (const LineFault& fault : kFaults) {
-        VirtualRig rig;
-        rig.writeConfig("COMPORT:1\r\nTIMEOUT:500\r\n");
+        SCOPED_TRACE(fault.name);
+        VirtualRig rig(kHalfSecondTimeOut);
         rig.start();
-        rig.device = answeringDevice;
         rig.advance(1000);
-        rig.device = fault.device;
+        const sts::LinkFaults soundLine = rig.line;
+        rig.line = fault.line;
         rig.platform.serialWritesFail = fault.writesFail;
+        if (fault.byteByByte)
+            answerByteByByte(rig);
         // Past the SRV evaluation, whatever the fault did to the cycle.
         rig.advance(8000);
         rig.runUntil([&] { return rig.monitor.core().s.PollStep == 3; }, 20000);
         EXPECT_EQ(rig.caption("Label40"), fault.statusLine) << fault.name;
         EXPECT_LE(rig.monitor.core().s.ReceiveBuffer.size(), kReceiveLimit) << fault.name;
+
+        // The fault over, the status line must not stay with it. A lost port
+        // is opened again only every 5 s, so this may take a while.
+        rig.line = soundLine;
+        rig.platform.serialWritesFail = false;
+        rig.runUntil([&] { return rig.caption("Label40") == "Data OK"; });
     }
 }
 
@@ -65,9 +89,7 @@
 }
 
 TEST(Faults, ClockJumpsNeitherStallNorRushThePollCycle) {
-    VirtualRig rig;
-    rig.writeConfig("COMPORT:1\r\nTIMEOUT:500\r\n");
-    rig.device = answeringDevice;
+    VirtualRig rig(kHalfSecondTimeOut);
     rig.start();
     rig.advance(1000);
     const std::size_t steady = commandsWithin(rig, 10000);
@@ -113,14 +135,12 @@
 };
 
 TEST(Faults, SettingsSaveOnAFullDiskLeavesTheOldFileWholeAndNoLitter) {
-    VirtualRig rig;
     const std::string config =
         "COMPORT:1\r\nSENDERNAME:Station A\r\nSNAME:North hall\r\nTIMEOUT:500\r\n";
-    rig.writeConfig(config);
-    rig.device = answeringDevice;
+    VirtualRig rig(config);
     rig.start();
     rig.advance(1000);
-    const auto dir = rig.programDir.path();
+    const std::filesystem::path& dir = rig.programDir;
     std::size_t filesBefore = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir))
         ++filesBefore;
